Entity::uriPath and Entity::fullName use one level of recursion per ancestor, and at each level they copy the whole path so far into new strings. Stack use therefore grows with the depth of the tree, and the copying grows faster than the length of the path. Both should use constant stack and build the path once, because every entity reference written as text goes through fullName. The strings they return must stay exactly as they are, including for empty names and for a root. The requirement that parent links form no loop should be stated where the parent is set.

Both path functions go through namePath, which asks an entity for its parent and, if there is one, calls itself on that parent before it appends "/" and its own name. Only the root looks at leadingSeparator, so the flag is handed up through every frame just to be used at the end. The result is right, but the method costs more than the job needs. Each ancestor takes a stack frame holding a counted Ptr<Entity> and several String8 temporaries.

The copying is the larger cost. String8 is immutable under operator+, so each level makes one new string for the separator and another for the name, and each of them repeats everything built so far. For a tree config, sw1, br2, fullName on br2 produces "config/", "config/sw1", "config/sw1/" and "config/sw1/br2". Those four strings hold 7, 10, 11 and 14 bytes, so 42 bytes are written for a 14-byte answer. With names of similar length, the total grows with the square of the depth.

This matters because fullName is not only for messages. valueToStrepOfRawPtr calls it for each non-null reference it writes, and EntityReferences files an entity under it. A single call is cheap in a shallow tree, but the same prefix is rebuilt again and again when many references are written.

I split the work in two. namesToRoot walks the parent links in a loop and collects the names, the entity's own first and the root's last. joinedPath then goes through that vector backwards, so it writes from the root down. The lengths are known by then, so it can reserve the buffer up front, and each name is appended to it once. For br2 the reservation is 3 separators plus 6, 3 and 3 name bytes, which makes 15. That is exactly the length of "/config/sw1/br2", and one byte more than "config/sw1/br2" needs. The finished text is then copied once into the String8.

I considered filling data from newData directly, which would save that last copy. However, the runtime keeps the hash only for data that its own string operations made, and hashes newData data afresh at every call. Full names serve as lookup keys, so I prefer the ordinary String8 constructor, which takes a pointer and a length. Passing the length also means that a name containing a NUL byte is not cut short there. Another option is to walk the chain twice, once to measure and once to fill from the end. That avoids the vector but calls the virtual parent() and name() twice per entity, and it relies on both walks seeing the same chain. One walk is easier to trust.

The walk has to keep the overloads that are used today. namePath takes an Entity const&, so it calls the const version of parent(). A loop variable of type Ptr<Entity> would silently switch to the non-const version for every ancestor, so I hold the ancestor as Ptr<Entity const>. I also keep calling name() rather than the cheaper fwkName(). They agree for the model's classes, but name() is virtual, and this change has no reason to depend on that agreement. The entity being read is still held counted while its name and parent are fetched.

Empty names need care because separators are easy to lose when joining. Today a child sw1 under a root with an empty name gives "/sw1" from fullName and "//sw1" from uriPath. If joinedPath decided on a separator by checking whether the buffer is empty, the first would become "sw1". It therefore tests the position in the vector: every name after the root's gets a separator, and the root's gets one only when leadingSeparator is set. Both strings then come out as they do now.

A root is the other special case. Its fullName today is simply e.name().string(), which shares the name's data instead of copying it. I keep that with an early return when there is one name and no leading separator. Its uriPath goes through the buffer and gives "/config" for a root named config, as before.

Neither method can cope with a chain that loops. The recursion exhausts the stack, and the loop would keep adding names until memory runs out. I do not make parentIs refuse such a parent, because that would add a new exception and a walk to every attachment, and a collection might already have linked the child when the exception came. However, the warning now sits on namePath, where nobody setting a parent would look for it. I put the rule in the comment on parentIs and keep a short reminder at the walk.

Tests should compare both strings for a root, for a three-level tree, and for empty names at the root, in the middle and at the leaf. A chain of many thousand entities, compared with an expected string built in the test, would pin down that depth no longer costs stack. Setting a new parent high in the chain and reading the path again is also worth a check, since nothing is cached and the new names must appear at once. No caller has to change, because the signatures and the returned text stay the same.

@@ -1,8 +1,14 @@
 /*
  * Derives an entity's path names and its attribute in the parent from the parent link, and gives
  * the base class's answers to the attribute-log hooks, which are null, false or no action.
+ * A path name takes one walk up the parent chain, which collects the names, and one buffer, into
+ * which they are written from the root down; its depth costs no stack.
  */
 #include "Kiv/Entity.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Kiv/Demuxer.h"
 
@@ -11,7 +17,9 @@
 Entity::~Entity() { NboAttrLog::unifiedEntityIdDel(this); }
 
 // Setting the present parent again does nothing; otherwise the link changes first, so handleParent
-// already sees the new parent.
+// already sees the new parent. The caller must not pass this entity or one below it: uriPath and
+// fullName follow the links until an entity has no parent, and in such a loop every entity has
+// one. This is not checked here.
 void Entity::parentIs(Ptr<Entity> const& p) {
     if (p.ptr() == parent_) return;
     parent_ = p.ptr();
@@ -30,18 +38,40 @@
 }
 
 namespace {
-// Recurses up to the root, which alone applies the flag: c under b under a gives "/a/b/c" with it
-// and "a/b/c" without. The parent chain must end, or the recursion would not.
-String8 namePath(Entity const& e, bool leadingSeparator) {
-    Ptr<Entity> parent = e.parent();
-    if (parent) return namePath(*parent, leadingSeparator) + "/" + e.name().string();
-    return leadingSeparator ? "/" + e.name().string() : e.name().string();
+// The names on the parent chain, e's own first and the root's last. The chain must end, or the
+// walk would not (see parentIs).
+std::vector<Name> namesToRoot(Entity const& e) {
+    std::vector<Name> names;
+    names.push_back(e.name());
+    for (Ptr<Entity const> above = e.parent(); above; above = above->parent()) {
+        names.push_back(above->name());
+    }
+    return names;
+}
+
+// Joins names, ordered as namesToRoot gives them, from the root down: c, b, a gives "/a/b/c" with
+// the flag and "a/b/c" without. An empty name keeps its separator.
+String8 joinedPath(std::vector<Name> const& names, bool leadingSeparator) {
+    // The full name of a root is its name, whose data it shares.
+    if (names.size() == 1 && !leadingSeparator) return names.front().string();
+
+    // One separator for each name; without the leading one this is a byte more than needed.
+    std::size_t length = names.size();
+    for (Name const& name : names) length += name.length();
+
+    std::string path;
+    path.reserve(length);
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (leadingSeparator || it != names.rbegin()) path += '/';
+        path.append(it->charPtr(), it->length());
+    }
+    return String8(path.data(), static_cast<unsigned>(path.size()));
 }
 }  // namespace
 
-String8 Entity::uriPath() const { return namePath(*this, true); }
+String8 Entity::uriPath() const { return joinedPath(namesToRoot(*this), true); }
 
-String8 Entity::fullName() const { return namePath(*this, false); }
+String8 Entity::fullName() const { return joinedPath(namesToRoot(*this), false); }
 
 String8 Entity::attributeString(AttributeId id) const {
     switch (id) {
